When a quoted piece of a controller text is not found, the failure only says "missing or out of order" and prints the piece raw. The message should tell which of the two it is, where the search stood, and what the text holds there, with blanks and line feeds readable.

The in-order check looks for each quoted piece from `at`, the end of the previous piece, and asserts that `found` is not `std::string::npos`. When the search fails, the message gives the help word, the fixed words "missing or out of order" and the piece. Those are two different faults: either the wording has drifted, or the piece does exist but starts before `at`. Whoever reads the failure has to print the text and compare by hand to learn which one it is. The piece is also streamed raw, so a trailing blank or line feed, which is part of the match, cannot be seen.

At the point of failure, `text`, `expected` and `at` together are enough to tell the two cases apart. I put the explanation into a small helper, `explainMiss`, next to `countOf`, so that the loop keeps its single assertion on `found` and the condition stays as it is. I use `rfind` rather than `find`, because a piece may occur more than once in a text, and the last occurrence is the one nearest to the search start. `::testing::PrintToString` already quotes and escapes strings, so I need no escaping code of my own.

Take a text "A\nB\n" with `at` at 2. If the next piece is "A\n", the present message says "missing or out of order: A", followed by a bare line break. The new one says that "A\n" last starts at offset 0, before the search start, and that at offset 2 the text goes on with "B\n". For a piece "C\n" the present message has the same form, while the new one says that the piece is nowhere in the text.

The excerpt is limited to 80 characters so that a long text does not bury the explanation. `substr` throws only for a position past the end, and `at` is always the end of a match or 0, so the worst case is an empty excerpt. A streamed message is built only when the assertion fails, so a passing run does no extra work. The set of accepted texts does not change, so I see no need for a separate test of the wording.

@@ -36,6 +36,21 @@
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// Why `piece` was not found in `text` at or after `at`: it is nowhere in the text, or its last
+// occurrence starts before `at`. Both are shown quoted and escaped, since trailing blanks and line
+// feeds count in the match. `at` must not lie past the end of the text.
+std::string explainMiss(const std::string& text, const std::string& piece, size_t at) {
+    std::string why = ::testing::PrintToString(piece);
+    const size_t last = text.rfind(piece);
+    if (last == std::string::npos)
+        why += " is nowhere in the text";
+    else
+        why += " last starts at offset " + std::to_string(last) + ", before the search start";
+    // The start of what stands there instead is enough to recognise the line.
+    return why + "; at offset " + std::to_string(at) + " the text goes on with " +
+           ::testing::PrintToString(text.substr(at, 80));
 }
 
 }  // namespace
@@ -213,7 +228,7 @@
         // Searching from the end of the previous piece proves the order and rules out overlap. A
         // piece of 20 characters found at 5 makes the next search start at 25.
         const size_t found = helptest::findFrom(text, expected, at);
-        ASSERT_NE(found, std::string::npos) << word << ": missing or out of order: " << expected;
+        ASSERT_NE(found, std::string::npos) << word << ": " << explainMiss(text, expected, at);
         at = found + expected.size();
     }
 }
